The run clock can only be written as MM:SS. Fractions of a second are dropped although the time is counted in fractions, and a run longer than an hour keeps piling up minutes, so two hours and five minutes reads as 125 minutes. Scene data and the tools that set fields by name should be able to choose more detail: `ClockDecimals` for up to two digits of the running second, and `ClockHours` for a separate hours place from 60 minutes on. Without either setting, the clock must read exactly as it does today.

`showClock` turns the class-wide `minutes` and `seconds` into text with a single `snprintf` call and the pattern `%02d:%02d`. Both floats are cast to `int`, so the fraction of the running second is lost at that point, and the minutes are printed as one number however large they become. Nothing outside that call can influence the result, because the pattern is a literal.

The fraction does exist. `update` adds `deltaTime()` to `seconds`, and the rollover uses `std::fmod` precisely so that a remainder such as 0.4 carries into the next minute. The clock therefore knows the time more finely than it shows it. For a timed run that difference matters: two finishes 0.3 s apart can read the same on screen.

Take `minutes` at 125 and `seconds` at 7.25. The present code gives `125:07` and offers no other way to write it. With `ClockDecimals` at 2 the text becomes `125:07.25`, with `ClockHours` on it becomes `2:05:07`, and with both it becomes `2:05:07.25`. With neither set, it stays `125:07`.

The default has to stay as it is. The width of the clock's text rectangle is probably tuned for five characters, and tests probably compare the text with MM:SS strings. So both choices are opt-in, and the zero-decimals branch keeps the plain `int(seconds)` cast instead of going through any scaling. That leaves no room for a rounding difference in the ordinary case.

The choice has to be reachable from somewhere, and the description is the natural place. `seconds` and `minutes` are already exposed there as properties whose lambdas read and write class-wide values, ignoring the component they receive. Two further properties of the same form let scene data and by-name tools set the style, and they need no new member in the class declaration. They keep the existing capitalised naming of fields such as `LevelCompleted`.

The values live in a small `ClockStyle` struct in the file's unnamed namespace. A per-component field would be the other option, but it would change the class's declaration for something that is purely a matter of display. Class-wide state also matches the clock itself, of which there is one per run. The consequence is that a style set in one scene still holds in the next, and I want the comment to say so.

Class-wide state brings an obligation: `StaticState::resetAll()` must put it back, or one test's style would leak into the next. The reset lambda that already zeroes `seconds` and `minutes` is the place for it. Assigning a fresh `ClockStyle{}` takes the defaults from the struct, so they are written down only once.

`ClockDecimals` needs a range, since a negative count means nothing and more than two digits change faster than anyone can read. A property setter returns nothing, so it cannot report an error the way a failed JSON read can. Clamping to 0 through 2 is the simplest predictable answer: -3 becomes 0 and 7 becomes 2, and reading the property back shows the value in force. `std::clamp` needs the `<algorithm>` header.

The fraction deserves some care. Subtracting the whole second first and then multiplying gives a poor result for a value like 12.7: as a float it is slightly below 12.7, the difference times ten is slightly below 7, and truncation shows 12.6. Multiplying the whole value by ten in float gives 127, which splits into 12 and 7. Taking both parts from that one integer also means that the whole second and its digits cannot disagree.

I still truncate and do not round to the nearest digit. The present text truncates too, so 59.96 with one decimal reads `59.9`, not `60.0`. Rounding up would show a second that has not been reached yet. The rollover keeps `seconds` below 60 between frames, so the product with 100 stays around 6000 at most in ordinary play, far within an `int`.

The order in `update` stays: the clock is shown before the rollover, so the frame that reaches 60 shows it once. With one decimal, 60.4 reads `60.4` in that frame and the remainder continues in the next minute. Hours are derived from `minutes`, so with `ClockHours` on, `59:60` is followed by `1:00:00`. The comment at that spot should cover both cases, since they are the first thing somebody would question.

The buffer has to grow. It holds 24 characters, enough for two ints of up to 11 characters, one colon and the terminating zero. The longest form now has four ints and three marks, which makes 48 characters including the zero. I put the formatting in a free function that takes the style and both numbers, with a buffer reference of fixed size, so that the room and the patterns stand next to each other and a wrong buffer does not compile.

There is a cost to spell out. The text is assigned only when it differs, which today means about once a second, and a changed `eng::Text` is laid out and rendered into its texture again. One decimal raises that to about ten changes a second, and two decimals to nearly every frame. That is acceptable for a setting somebody turns on deliberately, but the comment about the frequency would otherwise be false, so it has to change. Both text fields still receive the same string.

Tests should pin down the default text first, including a value over an hour such as `125:07`. Next come one and two decimals, hours at exactly 60 minutes and at 59, both options together, the clamping at either end, and the return to MM:SS after `resetAll()`. The code that reads the time as numbers is unaffected: `FinalStats` rounds `TimerCountdown::seconds` itself, and that value does not change. Only the way the clock is written does.

@@ -4,6 +4,10 @@
  * time if the run has ended, show, roll over into minutes, then handle the back key. App pauses
  * and quitting both go through storeAll, which writes the clock, the cooldown and the hero's
  * position.
+ *
+ * The clock reads MM:SS unless the described values ClockDecimals and ClockHours ask for more
+ * detail. They change only the text: the two floats are counted and stored the same way in every
+ * style, and the style itself is not stored.
  */
 #include "game/world/TimerCountdown.h"
 
@@ -17,6 +21,7 @@
 #include "game/world/ProgressKeys.h"
 #include "game/world/SavePoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +30,55 @@
 float TimerCountdown::seconds = 0;
 float TimerCountdown::minutes = 0;
 namespace {
+constexpr int kMaxClockDecimals = 2;
+
+// How the clock is written. The defaults give MM:SS.
+struct ClockStyle {
+    int decimals = 0;   // digits of the running second after a point, 0 to kMaxClockDecimals
+    bool hours = false; // true: from 60 minutes on the clock reads H:MM:SS
+};
+
+// Class-wide like the clock itself, so a style set in one scene still holds in the next one.
+ClockStyle clockStyle;
+
 // Class-wide values outlive any single component, so a reset is registered during static
 // initialisation; the constant exists only to make that call happen.
 const bool kFlagsRegistered = eng::StaticState::add([] {
     TimerCountdown::seconds = 0;
     TimerCountdown::minutes = 0;
+    clockStyle = ClockStyle{};
 });
+
+// Room for four ints of up to 11 characters, the three marks between them and the terminating
+// zero.
+constexpr int kClockRoom = 48;
+
+// Writes the clock in the given style: 125 minutes and 7.25 seconds read 125:07 by default,
+// 125:07.25 with two decimals and 2:05:07 with hours.
+void writeClock(char (&buf)[kClockRoom], const ClockStyle& style, float minutes, float seconds)
+{
+    int whole = int(seconds);
+    int part = 0;
+    if (style.decimals > 0) {
+        // Both parts come from one scaled number, so they always agree. Cutting off the whole
+        // second first would turn 12.7, which a float holds as slightly less, into 12.6.
+        const int scale = style.decimals == 1 ? 10 : 100;
+        const int units = int(seconds * float(scale));
+        whole = units / scale;
+        part = units % scale;
+    }
+
+    const int mins = int(minutes);
+    int used = 0;
+    if (style.hours && mins >= 60)
+        used = std::snprintf(buf, sizeof buf, "%d:%02d:%02d", mins / 60, mins % 60, whole);
+    else
+        used = std::snprintf(buf, sizeof buf, "%02d:%02d", mins, whole);
+
+    if (style.decimals > 0)
+        std::snprintf(buf + used, sizeof buf - std::size_t(used), style.decimals == 1 ? ".%d" : ".%02d",
+                      part);
+}
 } // namespace
 
 void TimerCountdown::describe(eng::TypeBuilder<TimerCountdown>& t)
@@ -43,6 +91,14 @@
     t.property<float>(
         "minutes", [](const TimerCountdown&) { return minutes; },
         [](TimerCountdown&, float v) { minutes = v; });
+    // A count out of range is brought to the nearest allowed one, since a setter cannot report an
+    // error.
+    t.property<int>(
+        "ClockDecimals", [](const TimerCountdown&) { return clockStyle.decimals; },
+        [](TimerCountdown&, int v) { clockStyle.decimals = std::clamp(v, 0, kMaxClockDecimals); });
+    t.property<bool>(
+        "ClockHours", [](const TimerCountdown&) { return clockStyle.hours; },
+        [](TimerCountdown&, bool v) { clockStyle.hours = v; });
     t.field("LevelCompleted", &TimerCountdown::LevelCompleted);
     t.readOnly<bool>("MemTimer", [](const TimerCountdown& c) { return c.MemTimer; });
     t.field("ExitPanel", &TimerCountdown::ExitPanel).field("SaveScr", &TimerCountdown::SaveScr);
@@ -81,7 +137,9 @@
         set(prefs(), keys::EndMinutes, minutes);
         MemTimer = true;
     }
-    // Shown before the rollover: the frame that reaches 60 reads :60 once.
+    // Shown before the rollover: the frame that reaches 60 reads :60 once, followed by its decimals
+    // if the style has any. Hours are taken from the minutes, so with ClockHours on, 59:60 is
+    // followed by 1:00:00.
     showClock();
     if (seconds >= 60) {
         minutes += 1;
@@ -96,15 +154,15 @@
 
 void TimerCountdown::showClock()
 {
-    // Room for two ints of up to 11 characters, the colon and the terminating zero.
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", int(minutes), int(seconds));
+    char buf[kClockRoom];
+    writeClock(buf, clockStyle, minutes, seconds);
     // The layout's own field first; the other one is kept current as well, so a clock shown in
     // either layout (the pause panel's, the HUD's) never stands still.
     eng::Text* shown = FindForceCamera::FullScreen ? timerTextPause.get() : timerText.get();
     eng::Text* other = FindForceCamera::FullScreen ? timerText.get() : timerTextPause.get();
-    // Either field may be empty. The text is assigned only when it differs, which is about once a
-    // second.
+    // Either field may be empty. The text is assigned only when it differs, because each change
+    // makes it render again: about once a second without decimals, ten times with one, and nearly
+    // every frame with two.
     for (eng::Text* text : {shown, other})
         if (text && text->text != buf)
             text->text.assign(buf);
